The two multi-threaded log tests can pass without exercising what they are meant to check. One expects the service to hand lines to an unlocked sink one at a time, but its threads may finish one after another, and nothing reports two deliveries that overlap. The other swaps captures while writers log, yet all its swaps may happen before any writer has logged a line, and the captured lines are not checked. Make both tests create real contention and fail clearly when deliveries overlap or when a capture receives nothing while writers are busy.

Both thread tests state a property of the logging service, but neither makes sure that the situation which could break the property occurs. ZEB_SetLogSink promises that a sink is called from any thread, one call at a time, and that a replaced sink is no longer running once the call returns. A regression in that serialization is exactly what these tests should catch, and today they can miss it through scheduling alone.

In the first test the loop creates kThreads threads, which is 6, and each starts logging its 400 lines as soon as it runs. Formatting 400 short lines is little work, so the first thread may be done before the second is even created. The sink then receives 2400 lines in a perfectly sequential run, and the size check passes even if the service has no lock at all. I want all six threads to be running before any of them logs.

The sink itself is the second half of that problem. UnlockedSink::Receive only does a push_back on an unprotected vector. If two calls overlap, that is a data race: it may lose an entry, it may crash, or it may leave no trace, and none of those outcomes says what went wrong. A race detector would see it, but the test should not depend on one. I therefore give the sink an atomic busy flag that Receive takes with exchange. Suppose thread 1 is inside Receive when thread 2 enters. Under the present code both modify texts at once. With the flag, thread 2 gets true back from exchange, records overlapped, and returns without touching the vector. The test then fails on an explicit expectation, and the vector is still safe to read afterwards.

Because push_back is so short, two overlapping calls could still miss each other often. A yield while busy is held widens the window cheaply. It does not make detection certain, since that is impossible with a scheduler I do not control, but it makes an unserialized service much more likely to be caught. I do not put a mutex in the sink, because that would provide the very serialization that the service is supposed to guarantee.

For the common start I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reaches zero, so the last arrival releases the rest. Starting them with a flag set by the main thread would be weaker, because some threads might not have been scheduled when the flag is set. The counter follows the atomics that the swap test already uses, and it changes neither the number of lines nor their text.

The swap test has the same gap in another form. Each of the 200 rounds constructs a LogCapture, yields once and destroys it. If the three writers have not been scheduled yet, all 200 captures stay empty and the test still passes, because nothing looks at them. Now each round waits until its capture holds at least one line, so every swap that follows happens while writers are demonstrably logging. The first captured line must then equal source "ZEBQTLib", level 8 and text "busy". An empty round, which passes silently today, becomes a failure that names the round.

An unbounded wait would turn a service that stops delivering into a hang, so each round has a deadline of ten seconds on steady_clock. That is generous for a single line even on a loaded machine, and a healthy round ends as soon as a line arrives. When the deadline passes, the loop breaks after the first failure instead of spending ten seconds on each remaining round. I avoid ASSERT here because it would return from the test with joinable writer threads, and destroying those terminates the process. With EXPECT and a break, control still reaches the code that sets stop and joins the writers.

The existing expectations on count, order and whole text stay as they are, and the overlap expectation comes just before the count. That order matters, because a rejected overlapping call also leaves texts short, and the reader should see the cause before the missing line. Nothing here relies on more than the documented contract, so a service that honours it should pass. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -193,12 +194,22 @@
   ZEB_SetLogSink(nullptr, nullptr);
 }
 
-// Takes no lock of its own: the service must hand it one line at a time.
+// Takes no lock of its own: the service must hand it one line at a time. A call that arrives while
+// another is still running is recorded in `overlapped`, and its line is not stored.
 struct UnlockedSink {
-  // Same lock-free sink as in the threads test, so deliveries must come one at a time.
   std::vector<std::string> texts;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
   static void Receive(void* context, const char*, uint32_t, const char* line) {
-    static_cast<UnlockedSink*>(context)->texts.push_back(line);
+    auto* self = static_cast<UnlockedSink*>(context);
+    if (self->busy.exchange(true)) {
+      self->overlapped = true;
+      return;
+    }
+    // Gives other threads a chance to run into this call if the service lets them.
+    std::this_thread::yield();
+    self->texts.push_back(line);
+    self->busy = false;
   }
 };
 
@@ -206,9 +217,13 @@
   constexpr int kThreads = 6, kLines = 400;
   UnlockedSink sink;
   ZEB_SetLogSink(&UnlockedSink::Receive, &sink);
+  // No thread logs before all of them run, so their lines really compete for the sink.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &waiting] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i)
         ZEB_OutputW(L"ZEBQTLib", 8, L"thread %d，line %d %s", t, i, L"payload");
     });
@@ -216,6 +231,7 @@
   for (std::thread& thread : threads) thread.join();
   ZEB_SetLogSink(nullptr, nullptr);
 
+  EXPECT_FALSE(sink.overlapped.load()) << "the sink was called while it was still running";
   ASSERT_EQ(sink.texts.size(), size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
   for (const std::string& text : sink.texts) {
@@ -239,10 +255,19 @@
     });
   }
   // Writers keep logging while each capture is created and destroyed, so sink changes race with
-  // deliveries.
+  // deliveries. Each round waits for a line, which proves that the writers are running; the
+  // deadline turns a lost delivery into a failure instead of a hang.
+  const LogLine expected{"ZEBQTLib", 8, "busy"};
   for (int round = 0; round < 200; ++round) {
     LogCapture capture;
-    std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.Lines().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const std::vector<LogLine> lines = capture.Lines();
+    EXPECT_FALSE(lines.empty()) << "nothing captured in round " << round;
+    // No ASSERT here: the writers must still be joined below.
+    if (lines.empty()) break;
+    EXPECT_EQ(lines.front(), expected) << "round " << round;
   }
   stop = true;
   for (std::thread& thread : writers) thread.join();
